The CSV import tests cancel at three fixed questions, and in those cases a data file already exists. So nothing checks a cancel at the questions in between, or a cancel where no data file exists yet. The target is also looked at only after the import has returned, so a target replaced too early by a successful import would go unnoticed.

Please cover a cancel at every question the example import asks, with and without an existing data file. Let a test also look at the files while the import runs, to show that the target changes only after the last question.

The cancel cases in the table use `cancelAt` values 1, 3 and 7, and the fourth row sets it to 0 to test a bad last line instead. Each number stands for one part of the import: before the header, the counting pass and the data pass. These are samples, though. A cancel at question 2, 4, 5 or 6 is never tried by this table, and neither is one at any question that might come after 7.

The second gap is the starting state. The loop body writes the old bytes to `Target()` on every round, before it prepares the CSV lines, so these rows always begin with a data file in the folder. `ImportCsv` promises two things for a cancelled import: an existing target stays as it was, and no file is made. Only the first promise is exercised by these rows. An import that left an empty or partial log after a cancel into a fresh folder would pass them.

The third gap is about time. `CRecordingSink` only counts and records, so a test learns the state of the folder once the import is over. The documented order is that the target is written only when every line has been read, through a temporary file renamed over it. If a successful import truncated the old log early and rewrote it at the end, the final bytes would be the same and a check after the return could not tell the difference. The user would still have lost the old file for the length of the import.

The sink is the right place to observe this, because the import already calls it at well-defined moments. `ICsvImportSink` says that `IsCancelled` is asked before the header check and on every line of both passes. I therefore give `CRecordingSink` an optional callable, `atQuestion`, which runs at each question. It is a `std::function<void()>`, so an empty one means that nothing extra happens, and `<functional>` joins the includes.

`IsCancelled` is now a one-line expression, `++questions == cancelAt`. I split it so that the count goes up first, then the callable runs if there is one, then the comparison is made. This order lets the callable read `questions` as the number of the current question. The answers do not change: with `cancelAt` at 3 and no callable, the first two calls give FALSE and the third gives TRUE, as today, and with `cancelAt` at 0 no question is ever answered with TRUE.

I considered observing the files from a second thread or through the faulty file-system calls. A thread would make the test depend on timing. The file-call stand-in records the steps of a save but does not say which line the import has reached. A derived sink class inside one test would work too, but it would repeat what an optional member of the existing sink does in a few lines.

For the cancel sweep I do not want to write the number of questions into the test as an exact value. The interface fixes when questions are asked, but an implementation may reasonably ask once more when it meets the end of the file. So the test first runs one import without a cancel and takes `questions` from it, then cancels at 1, 2 and so on up to that number. A lower bound of 7 guards against an empty sweep: one question before the header check, plus one for each of the example's three data lines in each of the two passes.

The sweep runs once without a target and once with the three bytes "old" in it. Take question 2 with no target: the present rows have no such case, whereas the sweep removes `data.log`, notes the names in the folder, cancels, and expects FALSE, no failure text, no records and the same names afterwards. With a target at the same question it also compares the bytes with "old". Comparing the folder's names covers a leftover temporary file as well, since its name would be an extra entry.

The second new test lets the import succeed and looks at the target at each question. Without an earlier file, `exists` must be false every time, and with one the bytes must still be "old". After the return the target must equal `ExampleLog()`. I deliberately do not compare the whole folder during the run. The save helpers allow a temporary to be made before its bytes are ready, so a temporary beside the target at that point could be legitimate. What matters to the user is the target itself. The test also expects at least 7 questions, because a callable that is never invoked would otherwise pass silently.

Both new tests need to put old bytes into the target, and two existing loops already spell out the same `std::ofstream` write with its casts. Rather than add further copies, I move that write into a fixture helper, `WriteTarget`, next to `WriteCsv`, and let those two loops call it. The helper opens the same path in the same binary mode and writes the same bytes, so their starting state is unchanged. In the loop with injected faults, the write still comes before `calls.Reset()`.

The three sampled rows stay. Their names say which part of the import they hit, which makes a failure easy to read, and the bad last line belongs in the same table. A short comment above the rows says that they are samples and that the following test goes through all the questions, so that nobody extends the table with more numbers.

No production behaviour changes, and the expectations rest on the documented contract of the import and its sink. The cost is small: the example has three records, so the sweep is a modest number of short imports. Each one uses a fresh `CLoggerData` and a fresh sink, so no state carries over between questions. A scoped trace gives the starting state and the question number, so a failure points directly at the moment that broke.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -26,18 +27,26 @@
 namespace {
 
 // Records what the import reports; cancels at the given question (counted from 1), never when
-// 0.
+// 0. A test that looks at the files while the import runs sets atQuestion: it is called at
+// each question, already counted, before the answer.
 class CRecordingSink : public ICsvImportSink
 {
 public:
     void SetPercent(int percent) override { percents.push_back(percent); }
-    BOOL IsCancelled() override { return ++questions == cancelAt; }
+    BOOL IsCancelled() override
+    {
+        ++questions;
+        if (atQuestion)
+            atQuestion();
+        return questions == cancelAt;
+    }
     void ReportFailure(const CString& text) override { failures.emplace_back(text.GetString()); }
 
     std::vector<int> percents;
     std::vector<std::string> failures;
     int questions = 0;
     int cancelAt = 0;
+    std::function<void()> atQuestion;
 };
 
 // A locale service with a short date of its own and 24-hour times.
@@ -151,6 +160,13 @@
     {
         std::ofstream(Csv(), std::ios::binary) << bytes;
     }
+    // Puts a data file in place for the import to replace.
+    void WriteTarget(const std::vector<BYTE>& bytes) const
+    {
+        std::ofstream(Target(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
     static std::vector<BYTE> ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -608,6 +624,7 @@
         std::size_t failures;
     };
     const Case cases[] = {
+        // One cancel in each part of the import; the next test goes through all the questions.
         {"cancel before the header", 1, false, 0},
         {"cancel in the counting pass", 3, false, 0},
         {"cancel in the data pass", 7, false, 0},
@@ -615,9 +632,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(Target(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(before.data()),
-                   static_cast<std::streamsize>(before.size()));
+        WriteTarget(before);
         std::vector<std::string> lines = ExampleLines();
         if (c.badLastLine)
             lines.back() = "5/13/2015,1:05:00 PM,Turned,0";
@@ -630,6 +645,66 @@
         EXPECT_EQ(data.GetRecordCount(), 0);
         EXPECT_EQ(ReadBytes(Target()), before);
         EXPECT_EQ(Files(), (std::set<std::string>{"data.csv", "data.log"}));
+    }
+}
+
+// Wherever the user cancels, the import gives no text, makes no data file where there was none
+// and keeps the one there was.
+TEST_F(CsvImport, CancelAtAnyQuestionLeavesTheFolderAsItWas)
+{
+    const std::vector<BYTE> before = {'o', 'l', 'd'};
+    WriteCsv(Join(ExampleLines()));
+    CLoggerData whole;
+    CRecordingSink counter;
+    ASSERT_TRUE(Import(whole, counter));
+    // At least one before the header check and one on each of the 3 data lines in both passes.
+    ASSERT_GE(counter.questions, 7);
+    for (bool existing : {false, true}) {
+        for (int question = 1; question <= counter.questions; ++question) {
+            SCOPED_TRACE((existing ? "existing target, question " : "no target, question ") +
+                         std::to_string(question));
+            std::filesystem::remove(Target());
+            if (existing)
+                WriteTarget(before);
+            const std::set<std::string> files = Files();
+            CLoggerData data;
+            CRecordingSink sink;
+            sink.cancelAt = question;
+            EXPECT_FALSE(Import(data, sink));
+            EXPECT_EQ(sink.failures, std::vector<std::string>{});
+            EXPECT_EQ(data.GetRecordCount(), 0);
+            EXPECT_EQ(Files(), files);
+            if (existing) {
+                EXPECT_EQ(ReadBytes(Target()), before);
+            }
+        }
+    }
+}
+
+// The data file comes into place only once every line was read: at each question before that,
+// the target is what it was.
+TEST_F(CsvImport, TargetChangesOnlyAfterTheLastQuestion)
+{
+    const std::vector<BYTE> before = {'o', 'l', 'd'};
+    WriteCsv(Join(ExampleLines()));
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "no target");
+        std::filesystem::remove(Target());
+        if (existing)
+            WriteTarget(before);
+        CLoggerData data;
+        CRecordingSink sink;
+        sink.atQuestion = [&] {
+            SCOPED_TRACE(sink.questions);
+            EXPECT_EQ(std::filesystem::exists(Target()), existing);
+            if (existing) {
+                EXPECT_EQ(ReadBytes(Target()), before);
+            }
+        };
+        EXPECT_TRUE(Import(data, sink));
+        EXPECT_GE(sink.questions, 7);
+        EXPECT_EQ(sink.failures, std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(Target()), ExampleLog());
     }
 }
 
@@ -663,9 +738,7 @@
     calls.Watch(m_dir.Path().string());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FileCallName(c.call)) + " " + std::strerror(c.error));
-        std::ofstream(Target(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(before.data()),
-                   static_cast<std::streamsize>(before.size()));
+        WriteTarget(before);
         calls.Reset();
         calls.FailNth(c.call, 0, c.error);
         CLoggerData data;
